Below its text, a printed report page carries only the print date and the page number. Once the sheets of a longer report are separated, or mixed with those of another, nothing in the footer says which report a sheet belongs to. Pages after the first should also show the report's title in the footer, between the date and the page number. If the report has no title of its own, use the heading it opens with. A title too long for the space should be shortened, never run into its neighbours. First pages, and reports with neither, should look as they do now.

The footer is painted from a string that splits on a tab into two parts. The first is drawn at the left of `line` and the second at the right, and nothing goes between them. Page 3 of one report therefore has the same kind of footer as page 3 of another, and only the body can tell them apart. For a list of trips or invoices, the body of a later page may be just rows, which is a poor clue.

The title is already within reach. `layOut` hands the report's HTML to `QTextDocument::setHtml`, and Qt keeps the text of a `<title>` element as the document's `DocumentTitle` meta information. Nothing in `layOut` looks at it afterwards. Reading it there avoids both a new constructor parameter, which every place that builds the pages would have to supply, and another search through the HTML for a tag that Qt has already parsed. `paint` can later read it from `doc_`, which it already uses to draw the text.

A report may have no `<title>` and simply start with a heading, so I want a fallback. Taking the first heading anywhere would be wrong, because a section heading halfway down does not name the report. I take the first block that has any text, and use it only if its `headingLevel()` is above zero. Object replacement characters are dropped first, so a logo placed before the heading does not count as text. The search stops at that first block with text, so it is normally short even in a very long document. The result goes back into `DocumentTitle`, so it is worked out once per layout and not on every repaint.

For example, `<title> Lista  faktur </title>` becomes "Lista faktur" through `simplified()`. A report with no title whose body starts with `<h1>Trasy</h1>` gets "Trasy". One that starts with a plain paragraph followed by a heading gets an empty string, and its footer stays as it is today. Under the present code all three print only the date and the page number on page 2.

I leave the string returned by `footer()` alone. It is public, its two parts are split by position, and a third part would change what it returns to anyone who compares or splits it. The title is painted separately, and only for `page > 0`: the first page normally has the heading in its body, and a report of a single page then looks exactly as before.

Placement needs some care, because the date on the left is usually wider than the page number on the right. `drawText` can report the rectangle it used, so I take both rectangles from the existing calls and leave a gap of two letters "M" beside each. Suppose the line runs from 0 to 1000, the left part ends at 200, the right part starts at 900 and the gap is 20. The room is then 220 to 880, which is 660 wide. The middle of the page is 500, and the nearer limit is 280 away, so a title up to 560 wide is centred on the page. A title 600 wide is centred in the room instead, around 550. One 700 wide is cut to 660 with an ellipsis. If the room is no wider than one gap, no title is drawn.

The same method paints on the device and on a preview image, where the font has been rescaled for the image's resolution. The metrics therefore have to come from the painter's current font and its device, not from `device_`, or a title could be measured at one size and drawn at another.

A test should lay out a report of several pages with a `<title>` and check that page 1, counting from 0, has ink in the middle of the footer while page 0 has none there. The same check should hold with only an opening heading, and both pages should stay blank there when the report opens with a plain paragraph and has no title. A very long title should leave the areas of the date and the page number unchanged. It is also worth asserting that `footer()` returns the same string with and without a title.

@@ -20,6 +20,21 @@
     return f;
 }
 
+// Paints `title` on the footer's `line` between what is painted at its `left` and `right`: in the
+// middle of the page when it fits there, else in the middle of the room left, cut short to fit it.
+void paintTitle(QPainter& painter, const QRectF& line, const QRectF& left, const QRectF& right, const QString& title)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double gap = metrics.horizontalAdvance(QStringLiteral("MM"));
+    const QRectF room(left.right() + gap, line.top(), right.left() - left.right() - 2 * gap, line.height());
+    if (room.width() <= gap) return;
+    const double middle = line.center().x();
+    const double reach = std::min(middle - room.left(), room.right() - middle);
+    const bool centred = metrics.horizontalAdvance(title) <= 2 * reach;
+    painter.drawText(centred ? line : room, Qt::AlignHCenter | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, room.width()));
+}
+
 // Where a tag that starts at `from` ends (after its ">"), or -1.
 int tagEnd(const QString& html, int from)
 {
@@ -40,6 +55,18 @@
         tr = nextRow >= 0 && nextRow < to ? nextRow : -1;
     }
     return rows;
+}
+
+// The heading the report opens with; empty when its first text is not a heading.
+QString openingHeading(const QTextDocument& doc)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));  // a picture, such as a logo
+        text = text.simplified();
+        if (!text.isEmpty()) return block.blockFormat().headingLevel() > 0 ? text : QString();
+    }
+    return QString();
 }
 }
 
@@ -68,6 +95,9 @@
     doc->setDocumentMargin(0);
     doc->setPageSize(QSizeF(width_, bodyHeight_));
     doc->setHtml(html);
+    // The title for the footer: the report's own, or else the heading it opens with.
+    const QString title = doc->metaInformation(QTextDocument::DocumentTitle).simplified();
+    doc->setMetaInformation(QTextDocument::DocumentTitle, title.isEmpty() ? openingHeading(*doc) : title);
     return doc;
 }
 
@@ -182,8 +212,12 @@
     painter.setPen(Qt::black);
     const QRectF line(0, bodyHeight_ + footerHeight_ * 0.35, width_, footerHeight_ * 0.65);
     const QStringList parts = footer(page).split(QLatin1Char('\t'));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, parts.value(0));
-    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, parts.value(1));
+    QRectF left, right;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, parts.value(0), &left);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, parts.value(1), &right);
+    // The pages after the first say which report they belong to.
+    const QString title = doc_->metaInformation(QTextDocument::DocumentTitle);
+    if (page > 0 && !title.isEmpty()) paintTitle(painter, line, left, right, title);
     painter.restore();
 }
 
